Some characteristics dialog tests show one picture and then another, but never check that the first one's lines arrived. They can pass without exercising a refill over real lines, and the caption gap test carries on after its wait for a picture has timed out. The tests should stop at the picture that went wrong, and the refill test should check all six of the second picture's lines.

These tests treat "the measure has ended" as if it meant "the picture was measured". `measuring()` turns false for an unreadable file too, so the wait alone says nothing about the outcome. In the unreadable-file test, `ok.jpg` is shown first so that its lines could wrongly stay behind for `Urlaub 03.jpg`. The refill test does the same with `a.jpg` before `b.bmp`. If the first picture failed to load, there would be no measured lines to leave behind, and the checks on the second picture would still pass.

The caption test has a further fault. Its wait sits inside the `drawnFor` lambda, and a failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. If the plain picture's measure hangs, the failure is recorded, but the test goes on to grab the dialog and ask for the second picture. Since the dialog runs one measure at a time, that second request probably waits another 120000 ms. The gap comparisons then run on a dialog in the wrong state and can bury the real cause under pixel reports.

I keep the lambda void so that `QCOMPARE` can still print actual and expected values, and I follow each call with `QTest::currentTestFailed()` and a return. Having the lambda return a bool would also stop the test, but it would reduce a wrong line to a bare "returned FALSE". The lambda also checks the caption and the format line for whichever file it is given. The caption check that today covers only `name` therefore moves inside and covers the plain picture as well.

Take `a.jpg` coming back unreadable. Its lines would be "Name: a", "Ext: jpg", the sentence that the file could not be read, and three empty ones. Today the refill test moves on to `b.bmp`, sees "Format: 20 x 10" and passes. With the new check it stops at `a.jpg`, because the third line is not "Format: 32 x 24". Now take a memory line that stays from the first picture. Today only the caption and the format line are compared after the refill, so "Size: 2304 Bytes" under `b.bmp` goes unnoticed. With all six lines compared, the test expects "Size: 600 Bytes" and fails.

The expected values follow from the pictures themselves. A 24-bit picture of 32 x 24 takes 32 * 24 * 3 = 2304 bytes, and one of 20 x 10 takes 600. Neither width needs row padding, since 96 and 60 are both multiples of four. Both pictures are one plain colour, so the count is 1. "Colors: 1" and the image type are the same for both pictures, so those two lines cannot reveal a leftover. The name, extension, format and size lines can, which is why I compare the whole list and not just one more entry.

@@ -138,6 +138,9 @@
     QVERIFY(fixtures::writeJpeg(dir.path() + "/ok.jpg", QSize(32, 24), Qt::red));
     dialog.Pic_Options(dir.path() + "/", "ok.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.measuring(), 120000);
+    // All six are there to be left behind.
+    QCOMPARE(dialog.lines(), (QStringList{"Name: ok", "Ext: jpg", "Format: 32 x 24", "Colors: 1",
+                                          "Image Typ: RGB Image (24 bit)", "Size: 2304 Bytes"}));
     dialog.Pic_Options(dir.path() + "/", "Urlaub 03.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.measuring(), 120000);
     QCOMPARE(dialog.frameCaption(), QString("Characteristics to Urlaub 03.jpg"));
@@ -191,15 +194,22 @@
     for (const QString &file : {name, plainName})
         QVERIFY(fixtures::writeJpeg(dir.path() + "/" + file, QSize(40, 30), Qt::green));
     frmPicOptions dialog;
+    // A check that fails in here ends only the lambda, so each use is followed by a look at
+    // whether the test has failed.
     const auto drawnFor = [&](const QString &file) {
         dialog.Pic_Options(dir.path() + "/", file);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.measuring(), 120000);
+        QCOMPARE(dialog.frameCaption(), "Characteristics to " + file);
+        QCOMPARE(dialog.lines()[2], QString("Format: 40 x 30"));
     };
     drawnFor(plainName);
+    if (QTest::currentTestFailed())
+        return;
     const CaptionPlace plain = captionPlace(dialog);
     drawnFor(name);
+    if (QTest::currentTestFailed())
+        return;
     const CaptionPlace named = captionPlace(dialog);
-    QCOMPARE(dialog.frameCaption(), "Characteristics to " + name);
     const QFontMetrics metrics(dialog.findChild<QGroupBox *>("Frame1")->font());
     const int wider = metrics.horizontalAdvance("Characteristics to " + name)
                     - metrics.horizontalAdvance("Characteristics to " + plainName);
@@ -221,10 +231,15 @@
     frmPicOptions dialog;
     dialog.Pic_Options(dir.path() + "/", "a.jpg");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.measuring(), 120000);
+    QCOMPARE(dialog.frameCaption(), QString("Characteristics to a.jpg"));
+    QCOMPARE(dialog.lines(), (QStringList{"Name: a", "Ext: jpg", "Format: 32 x 24", "Colors: 1",
+                                          "Image Typ: RGB Image (24 bit)", "Size: 2304 Bytes"}));
+    // Refilled while open: none of the first picture's lines stay.
     dialog.Pic_Options(dir.path() + "/", "b.bmp");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.measuring(), 120000);
     QCOMPARE(dialog.frameCaption(), QString("Characteristics to b.bmp"));
-    QCOMPARE(dialog.lines()[2], QString("Format: 20 x 10"));
+    QCOMPARE(dialog.lines(), (QStringList{"Name: b", "Ext: bmp", "Format: 20 x 10", "Colors: 1",
+                                          "Image Typ: RGB Image (24 bit)", "Size: 600 Bytes"}));
     dialog.findChild<QPushButton *>("Command1")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.lines(), (QStringList{"Name", "Format", "X * Y", "Farben", "Image Typ", "Size"}));
